The pixel checks for picture resizing let wrong results through. They index the converted picture without first checking its size, so a result of the wrong size is read out of bounds instead of failing cleanly. A crop that kept the bottom of the picture instead of the centre would still pass, and so would an averaged-down preview whose factor ignored the height. Stretching has no pixel check at all. Please make these tests check sizes, pin the edges that their comment describes, cover stretching, and say which case failed. The resizing code itself should stay as it is.

The pixel test converts a picture with `canonical_picture`, decodes the file again and looks up a few pixels with `made.pixels[y * 256 + x]`. That index is only valid if the decoded bitmap really is 256 × 192, and nothing checks this beforehand. The lookup at 128,181 reads index 46464. If a regression returned a 64 × 64 picture, the vector would hold 4096 pixels and the test would read far outside it. That is undefined behaviour exactly when the test is needed, and the result could be a crash or a comparison against garbage.

The averaging test has a milder form of the same weakness. It checks width and height for the 2 × 1 result, but for the other two calls it compares only `.pixels`. A bitmap that came back with the right pixels and swapped dimensions would pass. I therefore want one check that the width, the height and the number of pixels all agree, and I want it wherever the pixels are read or compared. A small helper returning `testing::AssertionResult` suits this, because its failure text can state the size that came back and the size that was wanted.

The expected pixels are also too loose. The comment says that the crop keeps rows 64 to 447, but the crop case only looks at 128,1 and 0,191 of a picture that is green at the top and red everywhere below. Suppose the crop started at row 128 and ran to the last row. Output row 1 would then be centred on source row 131, which is red, and output row 191 would also be red. Both present checks pass, although the crop is 64 rows too low.

To catch that, the picture needs something to cut off at the bottom as well. I make a copy of it with a second green band across its last 64 rows and crop that. A correct crop has output row 190 centred on source position 445, with the band starting at 448, so the pixel is red. The crop that is 64 rows too low centres row 190 on 509, inside the band, and gives green. I keep the original crop case beside it, because its 0,191 check covers the corner of the picture.

I choose row 190 rather than 191 for the banded picture on purpose. The filter is a tent as wide as the scale, and the scale here is 2, so output row 191 is centred on 447 and reaches as far as 449. Whether the band bleeds into that row depends on whether the filter stops at the cropped rectangle, which the header does not promise. Row 190 reaches only to 447, so it is red either way. It mirrors the existing check on row 1 at the top.

Stretching has no case in this table. With both bands in place it is easy to tell from the other two ways. Rows 5 and 186 are green because nothing is cut off, while 0,100 and 255,100 are red because no background shows at the sides. A crop would fail on the green rows and a fit would fail on the side columns.

For the fitted picture the comment gives 192 × 192 from x = 32, but only column 31 is checked as background, along with the middle of the picture. A picture that began a few columns too far right, or was too narrow, would pass. I add columns 32 and 223 as red and 224 as blue, so both sides are pinned to the pixel. The weights at the border must still give pure red, and the present checks on the first row of the preview and on the left column of the crop already rely on that.

The preview case rests on a contrast that the comment states but no check proves: the 400 × 266 reduction placed by its own size is 170 rows tall, not 171. Its height is 266 × 0.64 = 170.24, so it takes 170 rows and starts at row 11. The 6001 × 3999 picture gives about 170.6, hence 171 rows from row 10. Converting the same reduction without `own_width` and `own_height` should therefore leave row 10 blue and make row 11 red. With both cases side by side, row 10 is the one that tells them apart, and I state the starting row in the comment.

In `averaged_down`, the requests for which a result is checked today are 2 × 1 and 4 × 1 from a 7 × 4 bitmap, and 1 × 1 from the faint one, which is 3 × 3. The width alone gives the right factor in all three: 3, 1 and 3. An implementation that forgot the height would pass. Asking for at least 1 × 2 changes that, since the width allows 7 but the height allows only 2. The correct result is 3 × 2, whereas a factor of 7 would leave no rows at all. Checking the size is enough here, because the block means are already compared for the 2 × 1 result.

More cases make the failure message matter more. It gives only the coordinates, and several cases look at 128,5 or 128,10. I give each row a name and pass it to `SCOPED_TRACE`, which also covers the size assertion. I considered turning the table into a parameterised suite, but that would split one short test and its shared bitmaps for little gain. `ASSERT_TRUE` is right for the size check, since no pixel lookup after a wrong size means anything.

Nothing in the resizing code has to change, and each new expectation follows from the documented behaviour of `place`, `scaled` and `averaged_down`. All present pixel checks stay. The only assertion replaced is the width and height pair on the 2 × 1 result, and its replacement also checks the number of pixels. The test uses `std::fill_n`, `std::string` and `std::vector`, so I include their headers directly, together with those for the integer types, instead of relying on other headers to bring them in.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "picture/bmp_decoder.h"
 #include "picture/picture_import.h"
@@ -32,6 +37,16 @@
     return out;
 }
 
+// Whether `bitmap` is `width` × `height` and holds as many pixels, so that they can be indexed.
+testing::AssertionResult has_size(const Bitmap& bitmap, int width, int height) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (bitmap.width == width && bitmap.height == height && bitmap.pixels.size() == pixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bitmap.width << "×" << bitmap.height << " with " << bitmap.pixels.size()
+           << " pixels, not " << width << "×" << height;
+}
+
 class resize : public testing::TestWithParam<Case> {};
 
 TEST_P(resize, places_the_picture_as_its_option_says) {
@@ -52,27 +67,49 @@
 INSTANTIATE_TEST_SUITE_P(geometry, resize, testing::ValuesIn(kCases), ByName());
 
 // import's screen from a 512 × 512 picture, a green band across its top 64 rows and red below, on
-// blue: fitted, 192 × 192 from x = 32; cropped, rows 64 to 447, so that the band is cut off. A
+// blue: fitted, 192 × 192 from x = 32; cropped, rows 64 to 447, so that the band is cut off, and
+// so is a second one across the bottom 64 rows; stretched, both bands show and no blue does. A
 // preview made from a reduction of a 6001 × 3999 picture (by 15, to 400 × 266) is laid out as the
-// picture itself: fitted, it is 171 rows tall from row 10, where the reduction alone gives 170.
+// picture itself: fitted, it is 171 rows tall from row 10, where the reduction alone gives 170
+// from row 11.
 TEST(resize_pixels, fit_surrounds_crop_cuts_and_a_reduction_is_placed_as_its_picture) {
     constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
     Bitmap banded{512, 512, std::vector<std::uint32_t>(512 * 512, kRed)};
     std::fill_n(banded.pixels.begin(), 512 * 64, kGreen);
+    Bitmap both_ends = banded;
+    std::fill_n(both_ends.pixels.end() - 512 * 64, 512 * 64, kGreen);
     const Bitmap reduced{400, 266, std::vector<std::uint32_t>(400 * 266, kRed)};
-    // A picture, how it is converted, and pixels of the result: x, y, colour.
-    const std::tuple<const Bitmap&, Conversion, std::vector<std::array<std::uint32_t, 3>>> cases[] =
-        {
-            {banded,
+    // A name, a picture, how it is converted, and pixels of the result: x, y, colour.
+    const std::tuple<const char*, const Bitmap&, Conversion,
+                     std::vector<std::array<std::uint32_t, 3>>>
+        cases[] = {
+            {"stretch",
+             both_ends,
+             {Resize::stretch, false, {0, 0, 255}},
+             {{0, 100, kRed}, {255, 100, kRed}, {128, 5, kGreen}, {128, 186, kGreen}}},
+            {"fit",
+             banded,
              {Resize::fit, false, {0, 0, 255}},
-             {{31, 100, kBlue}, {128, 100, kRed}, {128, 5, kGreen}}},
-            {banded, {Resize::crop, false, {0, 0, 255}}, {{128, 1, kRed}, {0, 191, kRed}}},
-            {reduced,
+             {{31, 100, kBlue}, {32, 100, kRed}, {128, 100, kRed}, {223, 100, kRed},
+              {224, 100, kBlue}, {128, 5, kGreen}}},
+            {"crop", banded, {Resize::crop, false, {0, 0, 255}}, {{128, 1, kRed}, {0, 191, kRed}}},
+            {"crop between two bands",
+             both_ends,
+             {Resize::crop, false, {0, 0, 255}},
+             {{128, 1, kRed}, {128, 100, kRed}, {128, 190, kRed}}},
+            {"fit of the reduction alone",
+             reduced,
+             {Resize::fit, false, {0, 0, 255}},
+             {{128, 10, kBlue}, {128, 11, kRed}, {128, 180, kRed}, {128, 181, kBlue}}},
+            {"fit of the reduction as its picture",
+             reduced,
              {Resize::fit, false, {0, 0, 255}, 6001, 3999},
              {{128, 9, kBlue}, {128, 10, kRed}, {128, 180, kRed}, {128, 181, kBlue}}},
         };
-    for (const auto& [from, how, shown] : cases) {
+    for (const auto& [name, from, how, shown] : cases) {
+        SCOPED_TRACE(name);
         const Bitmap made = decode_bmp(canonical_picture(from, skin::kPictures[0], how, "x"), "x");
+        ASSERT_TRUE(has_size(made, 256, 192));
         for (const auto& [x, y, colour] : shown)
             EXPECT_EQ(made.pixels[y * 256 + x], colour) << x << "," << y;
     }
@@ -87,12 +124,18 @@
     const Bitmap bitmap{
         7, 4, {r, r, r, w, k, w, x, r, o, r, k, w, k, x, r, r, r, w, k, w, x, x, x, x, x, x, x, x}};
     const Bitmap reduced = averaged_down(bitmap, 2, 1);
-    ASSERT_EQ(std::pair(reduced.width, reduced.height), std::pair(2, 1));
+    ASSERT_TRUE(has_size(reduced, 2, 1));
     EXPECT_EQ(reduced.pixels, (std::vector<std::uint32_t>{0xE3FF0000, 0xFF8E8E8E}));
-    EXPECT_EQ(averaged_down(bitmap, 4, 1).pixels, bitmap.pixels);  // no whole factor left
+    const Bitmap kept = averaged_down(bitmap, 4, 1);  // no whole factor left
+    EXPECT_TRUE(has_size(kept, 7, 4));
+    EXPECT_EQ(kept.pixels, bitmap.pixels);
+    // The height limits the factor too: to 2 here, where the width alone would allow 7.
+    EXPECT_TRUE(has_size(averaged_down(bitmap, 1, 2), 3, 2));
     // A block of one colour stays that colour, however faint: nothing rounds before the end.
     const Bitmap faint{3, 3, std::vector<std::uint32_t>(9, 0x01C80000)};
-    EXPECT_EQ(averaged_down(faint, 1, 1).pixels, std::vector<std::uint32_t>{0x01C80000});
+    const Bitmap mean = averaged_down(faint, 1, 1);
+    EXPECT_TRUE(has_size(mean, 1, 1));
+    EXPECT_EQ(mean.pixels, std::vector<std::uint32_t>{0x01C80000});
 }
 
 }  // namespace
